The kill test for the credentials write-back only exercises a settings file that lies directly at the settings path. The write-back also promises to write through a symbolic link to its target and to leave the link in place, yet no kill here ever hits that case. Please put a linked settings file through the same random kills and the same checks as the plain one. After each kill the link must still be there and lead to the same file, and temporary files must not pile up beside the link or beside its target. The plain case must keep its checks.

The fixture knows one location, `path_`, which is `settings/Settings.toml` inside the scratch directory. The single test writes `kUserSettings` there as a regular file, saves the first credential set over it and then starts killing the rewriter. So every kill lands on a write-back whose settings path and settings file are the same thing.

The write-back promises more than that. `save_enrollment_credentials` documents that a settings file that is a symbolic link is written through the link to its target, and that the link stays. This is the case where replacing a file by rename easily goes wrong: a rename onto the settings path itself would put a regular file where the link was, and the target would keep the old credentials.

Such a mistake would be hard to notice through the settings path alone. Reading that path would give the new text, and the loader would find the new credentials, because the regular file that took the link's place holds them. The only visible difference is that the path is no longer a link, so the test has to look at the path itself without following it.

The body of the existing test is already what I want to run, so I don't write a second kill loop. I move it into a fixture member, `kill_write_backs`, defined outside the class so that its body keeps its place and indentation. Each test then prepares the settings and calls it. `KilledWriteBackLeavesTheOldOrTheNewFile` keeps its name and still writes `settings/Settings.toml` first, so anyone who filters by that name gets the same scenario.

A parameterised test would be the other obvious form. I prefer two plain tests, because there are only two cases and a parameter would change the name of the existing test. A separate, shorter test for the link would also be possible, but it would either repeat most of the checks or quietly check less than the plain case does.

The fixture needs to know both the path the daemon is given and the file it leads to. I add `file_` beside `path_`, with `path_` as its initial value. The member order matters here: `file_` is declared after `path_`, so its default initialiser reads a path that is already built. `linked()` then only compares the two.

`link_settings` writes the user's settings to `data/Settings.toml`, creates the `settings` directory and puts a link to the file there. `TempDir::write` creates missing parent directories and returns the path it wrote, so its result can be assigned to `file_` directly. The directory of the link does not come from that call, so it has to be created explicitly before `fs::create_symlink`.

I give the target the same file name as the link on purpose. The check on the names of temporary files probably expects them to be derived from `Settings.toml`, and whether the write-back takes that name from the link or from its target is not something this test should settle. Two different directories with one file name keep that check meaningful without depending on the answer.

The present `strays()` would be blind in the new case. It iterates over `path_.parent_path()` only and skips `path_`. Take a link at `settings/Settings.toml`, a target at `data/Settings.toml` and a leftover `data/.Settings.toml.a1B2c3`: the present function returns an empty list, because it never opens `data`. With the change it visits both directories, skips the link and the target, and returns `.Settings.toml.a1B2c3`.

I collect the two parent directories in a `std::set<fs::path>`. In the plain case both are `settings`, so the set holds one element and each leftover is counted once. With a list of two directories, one temporary file in the plain case would be counted twice, and a limit of one leftover would fail for no reason. `<set>` is already included.

The other new check is `path_kept()`, which starts from `fs::symlink_status` because that call does not follow links. For a linked path it requires a symbolic link and compares `fs::read_symlink(path_)` with `file_`. For a plain path it requires a regular file, which is a small gain for the existing test too. It returns an `::testing::AssertionResult`, so a failure says whether the link is gone or leads elsewhere, instead of only reporting `false`.

Consider a write-back that renamed its temporary file onto the link. Under the present lines no scenario has a link, so nothing would fail. Under the new lines `symlink_status` reports a regular file at `settings/Settings.toml` while `linked()` is true, and `path_kept()` fails with the message that the path is no longer a link. With a correct write-back the path is still a link to `data/Settings.toml`, and the call succeeds.

I place `ASSERT_TRUE(path_kept())` at the start of the check after each kill, before the loop that advances `current` by the reported rewrites. Once the link is known to lead to `file_`, whatever is read through `path_` afterwards is the content of the target, so the later checks need no second version for the link. The assertion is fatal because those checks would say little about the target if the link were lost. I repeat the check, as a non-fatal one, after the final write-back that nobody kills, since that one also has to leave the link alone.

That the leftovers of killed writes are removed beside a link's target still has to be checked against the writer. It probably resolves the link first and then treats the target like any other settings file, in which case the cleanup follows by itself. The final `strays().empty()` now covers both directories, so it pins this down: a temporary file that may hold part of the password must not remain in either place.

The rest is small. The opening comment should say that the guarantee extends to a linked file and that the link stays. Both tests print the same summary line at the end, so I prefix it with `through a link: ` in the linked case and leave the plain text as it is. The additional cost is a second kill loop per run, which I accept because the two cases stay independent and a failure names the one that broke.

@@ -1,6 +1,7 @@
 // The credentials write-back killed at random moments: the settings file must always be the
 // old one or the new one, and what a kill leaves beside it must not pile up nor disturb the
-// next start or the next write-back.
+// next start or the next write-back. The same holds for a settings file behind a symbolic
+// link, and the link itself must stay.
 
 #include "configuration.hpp"
 #include "enrollment/credentials.hpp"
@@ -53,24 +54,63 @@
         return load_configuration(args, sources);
     }
 
-    // Every entry beside the settings file: a kill between the creation of the temporary file
-    // and its rename leaves it behind.
+    // Writes the user's settings into another directory and makes the settings path a link to
+    // them. The file has the name of the link, so temporary files are named alike in both cases.
+    void link_settings() {
+        file_ = dir_.write("data/Settings.toml", kUserSettings);
+        fs::create_directories(path_.parent_path());
+        fs::create_symlink(file_, path_);
+    }
+
+    bool linked() const { return file_ != path_; }
+
+    // Whether the settings path is still what the test made it: a link to the same file, or a
+    // regular file. What is read through the path is then the content of `file_`.
+    ::testing::AssertionResult path_kept() const {
+        const auto status = fs::symlink_status(path_);
+        if (!linked()) {
+            if (!fs::is_regular_file(status)) {
+                return ::testing::AssertionFailure() << path_.string() << " is not a regular file";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        if (!fs::is_symlink(status)) {
+            return ::testing::AssertionFailure() << path_.string() << " is no longer a link";
+        }
+        const auto target = fs::read_symlink(path_);
+        if (target != file_) {
+            return ::testing::AssertionFailure() << "the link now leads to " << target.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every entry beside the settings file, and beside the link to it if there is one: a kill
+    // between the creation of the temporary file and its rename leaves it behind.
     std::vector<std::string> strays() const {
+        // A set, so that the one directory of a plain settings file is not visited twice.
+        const std::set<fs::path> directories{path_.parent_path(), file_.parent_path()};
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path_.parent_path())) {
-            if (entry.path() != path_) {
-                names.push_back(entry.path().filename().string());
+        for (const auto& directory : directories) {
+            for (const auto& entry : fs::directory_iterator(directory)) {
+                if (entry.path() != path_ && entry.path() != file_) {
+                    names.push_back(entry.path().filename().string());
+                }
             }
         }
         return names;
     }
 
+    // Kills write-backs into the settings the test prepared, and checks them after each kill.
+    void kill_write_backs();
+
     TempDir dir_;
+    // The settings path as the daemon is given it.
     fs::path path_ = dir_ / "settings/Settings.toml";
+    // The file it leads to: the same one, unless `link_settings` put a link at the path.
+    fs::path file_ = path_;
 };
 
-TEST_F(SettingsKillTest, KilledWriteBackLeavesTheOldOrTheNewFile) {
-    dir_.write("settings/Settings.toml", kUserSettings);
+void SettingsKillTest::kill_write_backs() {
     ASSERT_TRUE(save_enrollment_credentials(path_.string(), kAlternatingCredentials[0]));
     std::string current = read_file(path_);
 
@@ -84,6 +124,7 @@
     auto summary =
         vandrel::testing::run_kill_loop(options, [&](const vandrel::testing::KillOutcome& outcome) {
             SCOPED_TRACE(::testing::Message() << "kill " << outcome.iteration);
+            ASSERT_TRUE(path_kept());
             for (std::size_t i = 0; i < outcome.rewrites; ++i) {
                 current = rewritten(current);
             }
@@ -137,11 +178,25 @@
     ASSERT_TRUE(loaded) << loaded.error().to_string();
     EXPECT_EQ(loaded->gateway_id, last.gateway_id);
     EXPECT_TRUE(strays().empty()) << "a temporary file that may hold a part of the password stays";
-
-    std::cout << summary.kills << " kills within " << summary.max_delay.count() << " us of the start, "
-              << summary.rewrites << " reported rewrites, " << kills_after_rename
+    EXPECT_TRUE(path_kept());
+
+    std::cout << (linked() ? "through a link: " : "") << summary.kills << " kills within "
+              << summary.max_delay.count() << " us of the start, " << summary.rewrites
+              << " reported rewrites, " << kills_after_rename
               << " kills between a rename and its report, " << leftovers.size()
               << " temporary files left by kills\n";
+}
+
+TEST_F(SettingsKillTest, KilledWriteBackLeavesTheOldOrTheNewFile) {
+    dir_.write("settings/Settings.toml", kUserSettings);
+    kill_write_backs();
+}
+
+// A write-back that renamed its temporary file onto the link would look right through the
+// settings path, while the linked file kept the old credentials.
+TEST_F(SettingsKillTest, KilledWriteBackThroughALinkKeepsTheLink) {
+    link_settings();
+    kill_write_backs();
 }
 
 }  // namespace
